When a test peer socket fails, the message rarely says which socket or why. A wait that runs out and a wait that poll refuses both read "no datagram came", although tests often run several servers and applications side by side. A refused bind leaves out the port, a refused socket shows up as a bind error, and a refused send does not name its destination. An answer from the wrong place is shown only as raw bytes. Failures should name the addresses, ports and cause. A wait whose socket is ready but yields no datagram should fail the test too.

The messages of this class are part of what someone has to go on when a service test breaks, and they are thin. Receive calls poll, and for any result but 1 it adds the failure "no datagram came". The comment there states that a timeout, which is 0, and an error, which is -1, are both treated that way. The text carries neither the address of the socket nor which of the two cases it was.

That matters because the tests run several peers at once. One test keeps applications in an array and calls Hears on each, and another keeps servers by index and calls IsAsked on one and Receive on the next. Since ADD_FAILURE stands inside Receive, the failure points to the same source line for every peer. With the peer's own address and port in the text, the reader can tell a silent server from a silent application.

The calls that end the process have a similar weakness. The constructor passes the dotted address as the text for perror, so if binding 127.0.0.2 on port 53 is refused for lack of permission, the output is "127.0.0.2: Permission denied". Port 53 is the likely reason, and it is not mentioned. With the new lines the same refusal reads "bind 127.0.0.2:53: Permission denied", which names the call, the address and the port.

There is also a misleading case in the constructor. The result of socket goes straight into sock_ and the first check is the one on bind. If the process has run out of descriptors, sock_ is -1, bind fails in turn, and the output is "127.0.0.1: Bad file descriptor" for a peer on that address. Checking sock_ before anything else runs keeps the errno of socket, so the output becomes "socket: Too many open files". The process ends either way, only with the true cause.

For the text of an address I want one small helper, AddressText, built on inet_ntop and ntohs. The buffer has INET_ADDRSTRLEN characters, which is enough for any IPv4 address. It stays in the unnamed namespace, because only the messages here need it and the header does not have to change for it.

The order in which errno is read needs care. Building a string can allocate memory, and nothing promises that this leaves errno alone. I could pass a finished string to the existing Require, but then the text would be built on every successful call, and possibly between the system call and the perror. An overload that takes the sockaddr_in avoids both: it copies errno first and builds the text only when the check has failed. The two-argument Require stays as it is for calls without an address, such as the new check on socket.

Receive has the same concern, because its failure text needs Address(), which makes a system call of its own. So the cause is put into a string first, and the address is looked up afterwards. Refusal copies errno before it builds anything, and it is the first call after poll has returned -1. For a server on 127.0.0.2, a wait that runs out then reads "no datagram came to 127.0.0.2:53: 30 s went by", while an interrupted poll ends in "poll: Interrupted system call". Today both give the bare "no datagram came". The 30 comes from kPatience itself, so the text follows if that constant changes.

I considered calling poll again after an interruption. That would change when a wait ends, which is a different question from what the message says. An interrupted wait therefore still fails the test as it does now, and the failure names the interruption.

There is one silent path left in Receive. A result of 1 from poll means that the socket has an event, and that can be a pending error and not a datagram. Receive then returns whatever Arrived gives, and if that is empty, no failure is recorded, although the header promises that the test has failed when nothing comes. Receive should record that failure itself, with the error of recvfrom. Arrived has to stay quiet, because tests loop on it until it is empty and HasHeardNothing relies on it. I still have to check that nothing in Arrived touches errno between recvfrom and its return, but an empty Datagram probably has no memory to release.

For Hears I keep the EXPECT_EQ on the bytes of the two addresses. It compares the whole structure, and replacing it by a comparison of texts would loosen the check. The failure prints those structures byte by byte, though, which nobody reads easily. So I extend the existing sentence with both addresses in text form, for example "from 127.0.0.1:5353, not 127.0.0.1:53". The message is streamed, so it is built only when the comparison fails.

An application is bound to a port that the system chooses, so its number alone says little to the reader. A SCOPED_TRACE in Hears and another in IsAsked add the role of the peer to any failure recorded while they run. Putting the role into Receive would need a parameter and therefore a change of the header, whereas the trace needs neither. A direct call of Receive gets no role, but it does get the address.

What callers receive is the same: Hears and IsAsked still return empty bytes after a failed wait, and Receive still returns nothing. The old wording stays at the start of both failure texts, so a check on a part of it would still match. A test worth having would bind a peer to a port that is already taken and expect the process to die with "bind" and that port in the output. The timeout text is costlier to pin down, because it takes the full 30 seconds of kPatience.

@@ -1,12 +1,16 @@
 #include "tests/support/udp_peer.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/patience.h"
 #include "tests/support/socket_addresses.h"
@@ -24,6 +28,30 @@
 
 sockaddr_in ServiceAddress() { return Ipv4Address("127.0.0.1", 53); }
 
+// `address` as "127.0.0.1:53", for messages.
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof(host));
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Why the system has just refused `call`, worded as perror does it. To be called before anything
+// else can change errno.
+std::string Refusal(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// For what is done with an address: the message names `address` after `what`.
+void Require(bool done, const char* what, const sockaddr_in& address) {
+  // Copied first, since making the text may change it.
+  const int error = errno;
+  if (!done) {
+    std::fprintf(stderr, "%s %s: %s\n", what, AddressText(address).c_str(), std::strerror(error));
+    std::abort();
+  }
+}
+
 void Require(bool done, const char* what) {
   if (!done) {
     std::perror(what);
@@ -34,8 +62,10 @@
 }  // namespace
 
 UdpPeer::UdpPeer(const char* address, unsigned short port) : sock_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  // Before bind, which would hide the cause behind a bad descriptor.
+  Require(sock_ >= 0, "socket");
   const sockaddr_in own = Ipv4Address(address, port);
-  Require(bind(sock_, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) == 0, address);
+  Require(bind(sock_, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) == 0, "bind", own);
 #if defined(SO_RCVBUFFORCE)
   // SO_RCVBUFFORCE may go past the system's ceiling where it exists; the result of setsockopt is
   // not checked, so a refusal leaves the default space.
@@ -57,19 +87,29 @@
 void UdpPeer::Send(const Bytes& bytes, const sockaddr_in& to) const {
   const ssize_t sent = sendto(sock_, bytes.data(), bytes.size(), 0,
                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  Require(sent == static_cast<ssize_t>(bytes.size()), "a peer's datagram");
+  Require(sent == static_cast<ssize_t>(bytes.size()), "a peer's datagram to", to);
 }
 
 std::optional<Datagram> UdpPeer::Receive() const {
   pollfd wait{sock_, POLLIN, 0};
   const auto patience = std::chrono::milliseconds(kPatience).count();
+  const int ready = poll(&wait, 1, static_cast<int>(patience));
   // Any result but 1, whether a timeout (0) or an error (-1), counts as no datagram and marks the
-  // test failed without ending it.
-  if (poll(&wait, 1, static_cast<int>(patience)) != 1) {
-    ADD_FAILURE() << "no datagram came";
+  // test failed without ending it. The message tells the two apart.
+  if (ready != 1) {
+    // Made before Address(), whose system call may change errno.
+    const std::string why =
+        ready == 0 ? std::to_string(kPatience.count()) + " s went by" : Refusal("poll");
+    ADD_FAILURE() << "no datagram came to " << AddressText(Address()) << ": " << why;
     return std::nullopt;
   }
-  return Arrived();
+  std::optional<Datagram> datagram = Arrived();
+  // poll also returns 1 for a socket that has an error to tell and no datagram.
+  if (!datagram) {
+    const std::string why = Refusal("recvfrom");
+    ADD_FAILURE() << "no datagram came to " << AddressText(Address()) << ": " << why;
+  }
+  return datagram;
 }
 
 std::optional<Datagram> UdpPeer::Arrived() const {
@@ -90,16 +130,19 @@
 void Application::Asks(const Bytes& query) const { Send(query, ServiceAddress()); }
 
 Bytes Application::Hears() const {
+  SCOPED_TRACE("an application that listens for the service's answer");
   const std::optional<Datagram> heard = Receive();
   if (!heard) {
     return {};
   }
   EXPECT_EQ(BytesOf(heard->from), BytesOf(ServiceAddress()))
-      << "an answer that does not come from where the query went";
+      << "an answer that does not come from where the query went: from "
+      << AddressText(heard->from) << ", not " << AddressText(ServiceAddress());
   return heard->bytes;
 }
 
 Bytes Server::IsAsked() {
+  SCOPED_TRACE("a server that listens for a query from the service");
   const std::optional<Datagram> query = Receive();
   if (!query) {
     return {};
